The split-page toolbar code spells out its naming scheme in several places. The button prefix, the page prefix, the two-digit numbering and the limit of ten pages are repeated wherever a name is recognised or built. The click handler also holds the whole course of the reset question, the save dialog and the custom-view list inline. Please give the numbering scheme one definition, and let the handler read as a short choice between commands. What users and callers get must stay as it is: names, results, message texts, dialogs and the order of steps.

The toolbar code works with numbered names of three kinds: buttons such as toolbar.split.03, pages such as layout_split_03, and the title bar pictures that begin with IDB_PC_NAVI_ICON_STYLE. All of them end in the page number as two digits. That rule has no definition of its own at present. It exists only as format strings and loop bounds inside the functions that need it.

IsSplitPageButton runs from 1 to 10, formats a button name each time and compares. ShownSplitPage strips layout_split_ from the panel's file name, turns 01_trade into 01, and then runs its own loop from 1 to 10 over two-digit strings. OnDuiMessage has a third loop, from 2 to 10, which formats a button name to compare with and then a page name to load. An eleventh page would need three bounds changed in step. If one were missed, a button could load a page that ShownSplitPage then reports as 0.

The second awkwardness is the length of OnDuiMessage. After the page loop it contains the reset question with its weak reference to the dialog, then the creation, running and removal of the save dialog with its handler, then the custom-view list and what follows a choice in it. The function's real job is to decide which command a name stands for, and that decision is hard to see between the three dialog sequences.

I start with the naming rule. NumberedName takes a prefix and a number and returns the prefix followed by the two digits. PageNumber does the reverse: it gives the number a name carries after a prefix, or 0 when the name is anything else. The limit becomes kSplitPages, and the two prefixes become kPageButtonPrefix and kPageLayoutPrefix, so each fact is stated once in these helpers and constants.

PageNumber could parse digits instead of comparing against built names. I prefer the comparison because it accepts exactly what NumberedName produces. A parser would have to reject toolbar.split.3, toolbar.split.003 and trailing text by explicit rules, and each rule is a chance to differ from today. At most ten short strings are built per call, as the existing loops already do.

Two values show the equivalence for ShownSplitPage. With the panel showing layout_split_03, the present code cuts the prefix, keeps 03, and returns 3 on the third pass. The new code compares the full name with layout_split_01, then 02, then 03, and returns 3 as well. With layout_split_3, the present code compares 3 with 01 to 10, finds no match and returns 0. The new code finds no full name equal to it and also returns 0.

The page layout_split_01_trade is the one exception to the numbering. Today it is mapped by rewriting the remainder 01_trade to 01 before the loop. I test for the full name first and return 1, which gives the same answer and makes the exception explicit. I do not put it into PageNumber, because a button name has no such variant and IsSplitPageButton must not start to accept one.

In OnDuiMessage the loop begins at 2, and the branch before it ends with its own LoadSplitPage call and return, so page 1 is probably decided there because of that variant. I leave that branch alone. PageNumber also recognises 1, but a click on the first button has returned before the general case is reached. For toolbar.split.07 the present loop builds layout_split_07 on its way and loads it. The new lines get 7 from PageNumber, build layout_split_07 with NumberedName, and pass the same two strings to LoadSplitPage.

The three dialog sequences move to functions in the unnamed namespace. Making them private members would be the other obvious shape, but that means declaring them in the class header, and none of them needs the handler's state. They need only a dialog. AskResetLayouts and RunCustomDialog take that dialog. RunSaveDialog takes the owner and tells whether a page was saved, because the step after saving, ShowCustomButton, is a private member and has to stay in the handler.

The weak references need care. The reset question and the custom list both run while the window can close, so both functions take the weak reference before the dialog opens and check it afterwards, exactly as the inline code does. AskResetLayouts also looks up the panel only after the answer, so the reset still applies to the page shown at that moment. Passing a plain pointer into the function is safe, since nothing runs between the call and the making of the reference.

For saving, the order of owners stays: the dialog of the control with the given id first, and the handler's own dialog when there is none. If CreateDuiDialog returns null, the handler today returns 1 without touching the custom button. RunSaveDialog returns false in that case, so ShowCustomButton is skipped and the handler still returns 1. The dialog is still removed before its handler, and any result other than IDOK still leaves the button as it was.

The name toolbar.split.custom appears four times: twice in the look-up in ShowCustomButton, once in the command comparison, and once as the button to mark after a custom page is loaded. These have to agree, so they share kCustomButton. The reset and save names each occur in a single comparison in the handler, and I keep them as literals there, since a constant would add nothing. ShowChosenPage builds its picture name with NumberedName too, so page 4 still gives IDB_PC_NAVI_ICON_STYLE04.

Callers should notice nothing. The main window's handler and the start-up code depend on ShownSplitPage, IsSplitPageButton and PassSplitCommand, and those keep their signatures and results. LoadSplitPage and GetSplitFilePath stay public and unchanged. The new helpers have internal linkage, so no other file can come to depend on them by accident.

Since this is a restructuring, tests should pin the edges of the scheme. IsSplitPageButton should accept toolbar.split.01 and toolbar.split.10 and refuse toolbar.split.00, toolbar.split.11, toolbar.split.3 and toolbar.split.custom. ShownSplitPage should give 1 for both forms of the first page, 10 for the last one, and 0 for a page outside the scheme. A click on each of the buttons 02 to 10 should leave ShownSplitPage at the same number. A refused reset question should leave the division sizes alone, and a cancelled save should leave the custom button disabled when it was disabled before.

@@ -23,6 +23,29 @@
 constexpr int kCustomPages = 5;
 constexpr UINT kShowValue = 999;
 
+// The split pages are numbered 1 .. kSplitPages. The button of a page and
+// the page itself are named by a prefix and the number in two digits.
+constexpr int kSplitPages = 10;
+constexpr const char16_t* kPageButtonPrefix = u"toolbar.split.";
+constexpr const char16_t* kPageLayoutPrefix = u"layout_split_";
+// The button of the custom pages, which have no number in the toolbar.
+constexpr const char16_t* kCustomButton = u"toolbar.split.custom";
+
+// `prefix` followed by the two digits of `page`.
+CString NumberedName(const char16_t* prefix, int page) {
+  CString digits;
+  digits.Format(u"%02d", page);
+  return prefix + digits;
+}
+
+// The page number `name` carries after `prefix`, 0 for every name that
+// NumberedName does not give.
+int PageNumber(const CString& name, const char16_t* prefix) {
+  for (int page = 1; page <= kSplitPages; ++page)
+    if (name == NumberedName(prefix, page)) return page;
+  return 0;
+}
+
 // The selected buttons, held weakly: a rebuilt window's buttons are new.
 std::vector<DuiWeakRef<CControlBase>>& SelectedButtons() {
   static std::vector<DuiWeakRef<CControlBase>> buttons;
@@ -77,6 +100,43 @@
   return dialog ? dynamic_cast<CDuiPanel*>(FindDialogControl(dialog, u"layout_full")) : nullptr;
 }
 
+// Asks whether to restore the default division sizes, and restores them.
+// While the question is open the window may change its page or close; the
+// answer applies to the page shown then, in a window still there.
+void AskResetLayouts(CDlgBase* dialog) {
+  const DuiWeakRef<CDlgBase> owner(dialog);
+  if (DuiMessageBox(nullptr, u"還原預設視窗大小", u"訊息通知", MB_OKCANCEL) != IDOK || !owner) return;
+  if (CDuiPanel* panel = LayoutPanel(owner)) ResetLayouts(panel);
+}
+
+// Runs the quote module's dialog that saves the shown page as a custom one;
+// true when it closed with OK.
+bool RunSaveDialog(CDlgBase* owner) {
+  DuiSystem* dui = DuiSystem::Instance();
+  IDuiSystemDialog* save =
+      dui->CreateDuiDialog(u"dlg_saveCustomView", owner, CString(), TRUE, 0, TRUE, TRUE, 0, CString());
+  if (!save) return false;
+  CDuiHandler* handler = nullptr;
+  if (const QuoteModuleExports* quote = GetModuleHost().Quote(); quote && quote->GetPanelHandler)
+    handler = quote->GetPanelHandler(nullptr, u"DuiHandlerSaveCustomView");
+  if (handler) dui->RegisterHandler(save->GetSystemObject(), handler, CString(), FALSE);
+  const INT_PTR saved = save->RunSystemModal();
+  dui->RemoveDuiDialog(save);
+  if (handler) dui->RemoveDuiHandler(handler);
+  return saved == IDOK;
+}
+
+// Runs the list of the custom pages. A page loaded from it is the chosen
+// one then, fitted to the window as a page of the toolbar is.
+void RunCustomDialog(CDlgBase* dialog) {
+  const DuiWeakRef<CDlgBase> owner(dialog);
+  const INT_PTR chosen =
+      DuiSystem::Instance()->ShowDuiDialog(u"dlg_loadCustomView", dialog, CString(), TRUE, 0, {}, kShowValue);
+  if (chosen != IDOK || !owner) return;
+  if (auto* main = dynamic_cast<CTQMainDlg*>(owner.Get())) main->FitSplitPageToMode();
+  ShowChosenPage(owner, kCustomButton);
+}
+
 }  // namespace
 
 void ShowChosenPage(CDlgBase* dialog, const CString& button) {
@@ -89,34 +149,18 @@
   const int page = ShownSplitPage(dialog);
   CControlBase* icon = FindDialogControl(dialog, u"dlg.split.btn");
   if (!page || !icon) return;
-  CString picture;
-  picture.Format(u"IDB_PC_NAVI_ICON_STYLE%02d", page);
-  ShowPicture(icon, picture);
-}
-
-bool IsSplitPageButton(const CString& name) {
-  for (int n = 1; n <= 10; ++n) {
-    CString button;
-    button.Format(u"toolbar.split.%02d", n);
-    if (name == button) return true;
-  }
-  return false;
-}
+  ShowPicture(icon, NumberedName(u"IDB_PC_NAVI_ICON_STYLE", page));
+}
+
+bool IsSplitPageButton(const CString& name) { return PageNumber(name, kPageButtonPrefix) != 0; }
 
 int ShownSplitPage(CDlgBase* dialog) {
   const CDuiPanel* panel = LayoutPanel(dialog);
   if (!panel) return 0;
-  const CString prefix(u"layout_split_");
   const CString name = panel->GetXmlFileName();
-  if (name.Left(prefix.GetLength()) != prefix) return 0;
-  CString rest = name.Mid(prefix.GetLength());
-  if (rest == u"01_trade") rest = u"01";
-  for (int n = 1; n <= 10; ++n) {
-    CString digits;
-    digits.Format(u"%02d", n);
-    if (rest == digits) return n;
-  }
-  return 0;
+  // Page 1 has a second form, the only page outside the numbering.
+  if (name == u"layout_split_01_trade") return 1;
+  return PageNumber(name, kPageLayoutPrefix);
 }
 
 LRESULT PassSplitCommand(CControlBase* panel, UINT id, const CString& command, UINT msg, WPARAM wParam,
@@ -146,8 +190,8 @@
     CString suffix;
     suffix.Format(u"_custom_%d.json", page);
     if (!IsReadableJsonFile(SplitUserFilePath(suffix), "splitXml")) continue;
-    CControlBase* custom = GetControl(u"toolbar.split.custom");
-    if (!custom) custom = FindDialogControl(Dialog(), u"toolbar.split.custom");
+    CControlBase* custom = GetControl(kCustomButton);
+    if (!custom) custom = FindDialogControl(Dialog(), kCustomButton);
     if (custom) {
       custom->SetDisable(FALSE);
       SetControlTitle(custom, u"自訂模式");
@@ -167,52 +211,22 @@
     LoadSplitPage(strName, page);
     return 1;
   }
-  for (int n = 2; n <= 10; ++n) {
-    CString name;
-    name.Format(u"toolbar.split.%02d", n);
-    if (strName != name) continue;
-    CString page;
-    page.Format(u"layout_split_%02d", n);
-    LoadSplitPage(strName, page);
-    return 1;
-  }
-  CDlgBase* dialog = Dialog();
+  if (const int number = PageNumber(strName, kPageButtonPrefix)) {
+    LoadSplitPage(strName, NumberedName(kPageLayoutPrefix, number));
+    return 1;
+  }
   if (strName == u"toolbar.split.reset") {
-    // While the question is open the window may change its page or close;
-    // the answer applies to the page shown then, in a window still there.
-    const DuiWeakRef<CDlgBase> owner(dialog);
-    if (DuiMessageBox(nullptr, u"還原預設視窗大小", u"訊息通知", MB_OKCANCEL) == IDOK && owner)
-      if (CDuiPanel* panel = LayoutPanel(owner)) ResetLayouts(panel);
+    AskResetLayouts(Dialog());
     return 1;
   }
   if (strName == u"toolbar.split.save") {
-    DuiSystem* dui = DuiSystem::Instance();
     CDlgBase* owner = GetControlDialog(uID);
-    if (!owner) owner = dialog;
-    IDuiSystemDialog* save =
-        dui->CreateDuiDialog(u"dlg_saveCustomView", owner, CString(), TRUE, 0, TRUE, TRUE, 0, CString());
-    if (!save) return 1;
-    CDuiHandler* handler = nullptr;
-    if (const QuoteModuleExports* quote = GetModuleHost().Quote(); quote && quote->GetPanelHandler)
-      handler = quote->GetPanelHandler(nullptr, u"DuiHandlerSaveCustomView");
-    if (handler) dui->RegisterHandler(save->GetSystemObject(), handler, CString(), FALSE);
-    const INT_PTR saved = save->RunSystemModal();
-    dui->RemoveDuiDialog(save);
-    if (handler) dui->RemoveDuiHandler(handler);
     // A page saved now is offered at once, not only from the next start.
-    if (saved == IDOK) ShowCustomButton();
-    return 1;
-  }
-  if (strName == u"toolbar.split.custom") {
-    const DuiWeakRef<CDlgBase> owner(dialog);
-    const INT_PTR chosen =
-        DuiSystem::Instance()->ShowDuiDialog(u"dlg_loadCustomView", dialog, CString(), TRUE, 0, {}, kShowValue);
-    // The list loaded a custom page: it is the chosen one now, fitted to
-    // the window as a page of the toolbar is.
-    if (chosen == IDOK && owner) {
-      if (auto* main = dynamic_cast<CTQMainDlg*>(owner.Get())) main->FitSplitPageToMode();
-      ShowChosenPage(owner, u"toolbar.split.custom");
-    }
+    if (RunSaveDialog(owner ? owner : Dialog())) ShowCustomButton();
+    return 1;
+  }
+  if (strName == kCustomButton) {
+    RunCustomDialog(Dialog());
     return 1;
   }
   return 0;
